The tap helpers in the menu scene tests only refuse a control that does not exist. A control inside a closed screen, or one whose centre lies off the canvas, is still "tapped". The tap then lands on something else or on nothing, and the test passes or fails for the wrong reason.

A tap that no player could make should fail the test, send nothing to the app, and say which control was out of reach and why. Tapping a greyed-out control must stay possible. Cover these cases, including controls of screens just closed and Join with no code typed.

These tests promise to use the menu the way a player does, and `tap` is where that promise is kept or broken. Today its only precondition is `ASSERT_TRUE(o) << "no such control"`. Any handle that still resolves to an object passes, after which the helper computes `centre(o)` and sends a tap to that point, whether or not anything can be seen there.

A resolvable handle is a much weaker condition than a control a player can reach. `findChild` returns direct children regardless of their active state, so a test that keeps a screen handle can still fetch `Close` from that screen after it is hidden. `centre` works from the object's size and its transform, neither of which depends on the object being active, so the tap goes out at the place where the control would have been.

What happens next depends on what else is active at that point. The tap may press a button on the menu underneath, or it may hit nothing. In the first case the test changes state it never meant to touch. In the second case a later check that something is not shown passes although the control was never used. Both are hard to diagnose from the failure text, because the helper itself reports nothing.

The fixture's `shown` does not close this gap, because it reads `activeSelf()`. That is the right question for a screen that is opened and closed by its own flag, but the wrong one for a control inside it. A close button keeps its own flag set while its window is hidden. The check therefore has to ask `activeInHierarchy()`, which follows the parents.

Position is the other half. The canvas is 1080 by 1920 units by default, and a layout mistake can push a control past an edge while it stays active. I compare the centre with `canvasSize()` because the centre is exactly the point that `tap` sends. A control that is partly cut off but has its centre on the canvas is still tappable, and refusing it would make the helper stricter than a finger.

I put the decision in a free function, `obstacle`, next to `centre`. It returns the reason as text, or an empty string when the control is within reach. `tap` then becomes `ASSERT_EQ(obstacle(o), "")`, so the reason appears in the failure output. Plain asserts inside `tap` would also refuse bad targets, but then the refusals could only be tested by provoking a failing assertion. With a function that returns text, each case is an ordinary comparison.

The failing assertion returns from `tap` before `engine.input().tap` is reached, so no tap is sent and no frame is stepped for it. The calling test carries on, as it does today for a missing control. I keep the wording "no such control" for that case, since it still describes it correctly.

`tapNamed` needs its own care. `engine.Find(name)` passes over hidden objects, so a control that exists but is hidden comes back as none and would be reported as missing. I look for an active object first, exactly as now, and search the hidden ones only when that finds nothing. The order matters because several screens can hold controls with the same name, and the one on the open screen must win. A trace with the name also makes a truly missing control identifiable, because a none handle has no name to print.

Being disabled must not count as an obstacle. A greyed-out button is on the screen and a player can put a finger on it; the point is that nothing happens. `Button::Click` only invokes its listeners while `interactable` is set, so I leave that flag out of `obstacle` and say so in its comment. The private code dialog is a good place to show it. `join` is not interactable before any digit is typed, so a tap on it should leave the dialog open and the not-enough-coins dialog closed. I do this before the field gets its focus, because a tap elsewhere could take the focus away from the typing that follows.

Two examples show the difference. Take `Inner`, an active child of the inactive `ClosedScreen`. Under the present lines `ASSERT_TRUE(o)` succeeds and a tap is sent to the centre of `Inner`. Under the new lines `obstacle` returns "Inner is hidden" and `tap` stops there. Now take a row of `ui::kButtonHeight`, which is 128 units, placed with its top at 1888 on a canvas 1920 high. Its centre is at 1952. At present the tap goes to y = 1952, below the canvas, whereas with the check the result is "Row lies off the canvas".

The new test pins both sides of the top and bottom edges. With tops at minus 96, minus 32, 1824 and 1888, the centres are at minus 32, 32, 1888 and 1952, so the outer two are refused and the inner two are accepted, although all four rows are partly cut off. I stay a quarter of a button away from the exact edge, so that the cases do not depend on float rounding in the layout. The rows are built with `ui::addButton` and `ui::rowAt`, which the house screens probably use in the same way.

I also want the real screens to take part, not just objects made for the purpose. After the two-player screen and the settings window are closed, the tests already check that the screen or window itself is no longer shown. I keep the handle of the `Close` control from before the tap and then expect "Close is hidden". This is the very case where a control's own flag says little, and it confirms that closing takes the contents out of reach as well.

The existing taps should not be affected. Those that go through `Find` already get active objects, and the ones that reach into a screen do so while it is open. The controls that are tapped only to show that they do nothing are disabled, not hidden, so they stay allowed. I expect all of their centres to be on the canvas, and running the suite will confirm it.

I deliberately do not try to detect that another object covers the control. That would mean repeating the input routing's hit test in the test helper, and a second copy could disagree with the real one. Presence, activity and position are facts the object can answer directly, and they are enough to stop the taps that no player could make.

@@ -21,6 +21,22 @@
 Vec2 centre(ObjectRef o) {
     const Vec2 size = o->size();
     return o->toCanvas().apply({size.x / 2, size.y / 2});
+}
+
+// Why a player could not tap the object, or an empty text when he could. Being greyed out is no
+// obstacle: the finger still lands on a disabled button, and tests tap those to show that nothing
+// comes of it.
+std::string obstacle(ObjectRef o) {
+    if (!o) return "no such control";
+    // The object's own flag is not enough, because a control keeps it while the screen around it
+    // is closed.
+    if (!o->activeInHierarchy()) return o->name() + " is hidden";
+    // The centre is the point that gets tapped, so a control cut off by an edge is still within
+    // reach as long as its centre is on the canvas.
+    const Vec2 at = centre(o);
+    const Vec2 canvas = o->engine().canvasSize();
+    if (at.x < 0 || at.y < 0 || at.x >= canvas.x || at.y >= canvas.y) return o->name() + " lies off the canvas";
+    return "";
 }
 
 // Compares red, green and blue one by one and ignores alpha. With the default tolerance a channel
@@ -51,11 +67,19 @@
         step();
     }
     void tap(ObjectRef o) {
-        ASSERT_TRUE(o) << "no such control";
+        // A tap that no player could make fails here and is not sent, since it would land on
+        // whatever else is at that point.
+        ASSERT_EQ(obstacle(o), "");
         engine.input().tap(centre(o));
         step();
     }
-    void tapNamed(const std::string& name) { tap(engine.Find(name)); }
+    void tapNamed(const std::string& name) {
+        SCOPED_TRACE(name);
+        // An active control goes first, because screens share names. The hidden ones are searched
+        // only so that the failure says "hidden" and not "no such control".
+        ObjectRef o = engine.Find(name);
+        tap(o ? o : engine.Find(name, true));
+    }
     // Gives null both when no object has the name and when the object carries no label. Callers
     // use the result directly, so they must ask for a label that is there.
     Label* label(const std::string& path) {
@@ -102,8 +126,11 @@
     EXPECT_EQ(app.gm().colorSelection, GameManager::PawnColor::Green);
 
     // Closed and opened again: Classic, 50, blue.
-    app.tap(screen->findChild("Close"));
+    ObjectRef close = screen->findChild("Close");
+    app.tap(close);
     EXPECT_FALSE(shown(screen));
+    // The controls on the screen are out of reach together with it.
+    EXPECT_EQ(obstacle(close), "Close is hidden");
     // The screen was left on Quick, 100 and green, so finding the defaults again proves that
     // opening it resets the choices.
     app.tapNamed("TwoPlayers");
@@ -130,6 +157,13 @@
     ASSERT_TRUE(shown(dialog));
     ObjectRef join = dialog->findChild("Card")->findChild("Actions")->findChild("Join");
     EXPECT_FALSE(join->GetComponent<Button>()->interactable);
+    // Join is greyed out but within reach. With no code typed a tap on it does nothing: the dialog
+    // stays open and the not-enough-coins dialog does not appear. This comes before the field is
+    // tapped, so that it cannot take the focus away from the typing.
+    EXPECT_EQ(obstacle(join), "");
+    app.tap(join);
+    EXPECT_TRUE(shown(dialog));
+    EXPECT_FALSE(shown(app.gm().dialog));
     // The tap puts the focus on the field. The text sent afterwards is appended to what is there,
     // so seven digits and then one more make eight.
     app.tap(app.engine.Find("Field"));
@@ -143,6 +177,39 @@
     app.setBalance(10, 0);
     app.tap(join);
     EXPECT_TRUE(shown(app.gm().dialog));
+}
+
+// Checks the condition that MenuApp::tap asserts. The reasons are compared directly, because a
+// refused tap would fail this test as well.
+TEST(MenuScene, ATapNeedsAControlThatIsThereShownAndOnTheCanvas) {
+    MenuApp app;
+    EXPECT_EQ(obstacle(ObjectRef{}), "no such control");
+    EXPECT_EQ(obstacle(app.engine.Find("NoSuchControl", true)), "no such control");
+    EXPECT_EQ(obstacle(app.engine.Find("TwoPlayers")), "");
+
+    ObjectRef closed = app.object("ClosedScreen", false);
+    ObjectRef inner = app.object("Inner", true, closed);
+    EXPECT_EQ(obstacle(closed), "ClosedScreen is hidden");
+    // The inner object's own flag is on, so shown() alone would let the tap through.
+    EXPECT_TRUE(shown(inner));
+    EXPECT_EQ(obstacle(inner), "Inner is hidden");
+
+    // Each row is cut by the top or the bottom edge of the canvas, by a quarter or by three
+    // quarters of its height. Only the side on which its centre falls decides.
+    const float height = ui::kButtonHeight;
+    const float bottom = app.engine.canvasSize().y;
+    struct Case {
+        float top;
+        const char* expected;
+    } cases[] = {{-height * 0.75f, "Row lies off the canvas"},
+                 {-height * 0.25f, ""},
+                 {bottom - height * 0.75f, ""},
+                 {bottom - height * 0.25f, "Row lies off the canvas"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        ObjectRef row = ui::addButton(app.engine, {}, "Row", ui::rowAt(c.top, height), "Row").root;
+        EXPECT_EQ(obstacle(row), c.expected);
+    }
 }
 
 TEST(MenuScene, TheOfflineButtonsPlayTheComputerWithoutServices) {
@@ -170,8 +237,11 @@
         ObjectRef window = app.engine.Find("SettingsWindow");
         ASSERT_TRUE(shown(window));
         EXPECT_TRUE(shown(window->findChild("Card")->findChild("Actions")->findChild("Logout")));
-        app.tap(window->findChild("Card")->findChild("Close"));
+        ObjectRef close = window->findChild("Card")->findChild("Close");
+        app.tap(close);
         EXPECT_FALSE(shown(window));
+        // Two levels below the window that was hidden, the control is out of reach too.
+        EXPECT_EQ(obstacle(close), "Close is hidden");
 
         // The one-time code the backend sends for a new number lands in its popup.
         MyEventManager::Instance(app.engine).VerifyOTP.Dispatch(std::string("9000000001"), std::string("123456"));
